The view window tests never check the plan-view form of the window query, nor the window after the UCS has moved. Cover both: callers rely on getting world coordinates in any UCS, and on a non-plan view leaving their corners alone.

ExpectWindow asks GetViewWindow for the two corners and compares x and y within 1e-9, and it goes no further. GetPlanViewWindow is meant to give the same corners plus the PlanViewOfWorld flag from one reading of the view, leaving the corners untouched when the view is turned against the world. If it overwrote the corners of a turned view or reported the wrong flag, this helper would not notice. The end of the view test has a similar gap. It moves the UCS origin to (5, 0, 0) and checks that PlanViewOfWorld turns false, but it does not ask where the window then lies.

I put the GetPlanViewWindow check inside ExpectWindow rather than in a test of its own, because then each view whose window ExpectWindow already checks exercises both queries. The corners start at (-7, -7, -7), which no real result can equal because returned corners have z 0. The flag starts as the opposite of what PlanViewOfWorld says, so a call that forgets to set it fails. In a plan view the corners must equal those from GetViewWindow, and otherwise they must still be (-7, -7, -7).

For the UCS I show a known view, centred on (100, 50) with height 20, whose window on the fixture's 800 by 400 screen is (80, 40) to (120, 60). With the origin at (5, 0, 0), a window wrongly left in UCS coordinates would run from x 75 to 115, and the present lines would let that pass. A shift alone does not show swapped axes, so I also use a UCS turned a quarter round, with its origin at (2, 3, 0). There the centre reads (47, -98) in the UCS, while the expected window is still (80, 40) to (120, 60).

Finally I set the world UCS again and expect the plan flag to come back with the same window, so the test covers both directions of the change. The expected numbers assume that the twist is zero at this point, which is probably so because PlanViewOfWorld has to be true earlier in the same test. No product code has to change. The header describes both queries this way, so the new checks should hold for the program as it stands.

@@ -65,6 +65,15 @@
         EXPECT_NEAR(lo.y, y1, 1e-9);
         EXPECT_NEAR(hi.x, x2, 1e-9);
         EXPECT_NEAR(hi.y, y2, 1e-9);
+        // The form that also tells a plan view: the same corners, or untouched ones in a turned view.
+        const AcGePoint3d kept(-7, -7, -7);
+        AcGePoint3d planLo = kept, planHi = kept;
+        const bool isPlan = PlanViewOfWorld();
+        bool plan = !isPlan;
+        ASSERT_TRUE(GetPlanViewWindow(planLo, planHi, plan));
+        EXPECT_EQ(plan, isPlan);
+        EXPECT_EQ(planLo, isPlan ? lo : kept);
+        EXPECT_EQ(planHi, isPlan ? hi : kept);
     }
 };
 
@@ -123,6 +132,15 @@
     acdbHostApplicationServices()->workingDatabase()->setUcs(AcGePoint3d(5, 0, 0), AcGeVector3d(1, 0, 0),
                                                              AcGeVector3d(0, 1, 0));
     EXPECT_FALSE(PlanViewOfWorld());
+    // The window stays the world's in the moved UCS, and in one turned a quarter round.
+    Show(100, 50, 20);
+    ExpectWindow(80, 40, 120, 60);
+    ASSERT_EQ(db()->setUcs(AcGePoint3d(2, 3, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)), Acad::eOk);
+    EXPECT_FALSE(PlanViewOfWorld());
+    ExpectWindow(80, 40, 120, 60);
+    ASSERT_EQ(db()->setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)), Acad::eOk);
+    EXPECT_TRUE(PlanViewOfWorld());
+    ExpectWindow(80, 40, 120, 60);
 }
 
 // The plug-ins keep world points: in a UCS of its own or a twisted view the host is handed them
